The moxDecimate tests with literal results check some limits from one side only. Cubic clamping is checked at 255 but not at 0, and a region that misses its image is tried below the last row but not beyond the last column. Two more limits should have literal expectations: a fractional destination pixel at the end of a row or column is not written, and a region that reaches past its image counts only up to the edge. Please cover these cases, so that a bounds mistake on either axis shows up as a failure. Existing checks stay.

These tests spell out expected results by hand, so their value lies in which limits they name. Two of those limits are visibly one-sided. The cubic step test feeds 255, 255, 255, 0, 0, 0 and expects 255, 255, 0, 16, which exercises the upper clamp alone. The test for regions with nothing in common uses one region, starting at row 10 of a 10-row image, so only the vertical offset is ever out of range. A fault in the lower clamp or in the horizontal clipping could pass both.

For the clamp, I reverse the step on the same two images. Place 1.5 lies midway between samples 1 and 2, and the cubic through samples 0 to 3 has weights -1/16, 9/16, 9/16 and -1/16 there. With the present falling step this gives 255 + 255/16, about 270.9, which is cut to 255. With 0, 0, 0, 255, 255, 255 it gives -255/16, about -15.9, which has to become 0. Code that merely kept the low eight bits would store a bright value instead, so the case separates clamping from wrapping.

The last place, 4.5, is worth working out too, because there the window can only be samples 2 to 5 and the place lies between its last two samples. The weight of sample 2 is 1/16. The present step therefore gives 255/16, about 15.94, which matches the expected 16. The reversed step gives 255 minus that, about 239.06, which rounds to 239. Place 0 is the first sample, 0, and place 3 is the fourth sample, 255. The whole row is 0, 0, 255, 239.

For regions that miss the image, I keep the single test and give it two layouts, one whose region starts at row 10 and one whose region starts at column 20 of the 20-column image. Each takes its turn as source and as destination, with all four interpolation kinds as before. The header states that an empty region is no fault and that nothing happens, so the expectation is unchanged: the destination keeps every byte and no report appears. A second nearly identical test would say the same thing at greater length. The present comment speaks of sharing no pixel with the other image, but the region actually misses its own image, so I correct that wording along the way.

Fractional pixels need a source whose size does not divide evenly. I take 9 by 7 at ratios 1/2 and 1/3, which gives 4.5 columns and about 2.33 rows. The reference model defines the count as the whole part, so 4 by 2 pixels are written. The destination is 8 by 6, deliberately roomier than that, and I compare its entire storage rather than the 4 by 2 block. Rounding 4.5 up would write a fifth column from source column 8, which exists, so nothing but such a comparison would reveal the mistake.

Regions that reach past their image are legal, and the header says they are clipped. I give the source a region at (12, 4) and the destination one at (17, 2), each 100 by 100, in images of 20 by 10. Clipping leaves 8 by 6 source pixels, which become 4 by 3 at one half, while the destination keeps 3 by 8. The area written is therefore 3 by 3: the destination limits the columns and the source limits the rows. A single case thus checks both clippings, and again all bytes are compared.

Both new tests use whole steps on purpose. Linear, cubic and nearest neighbour then all take the source sample itself, so the expected values need no arithmetic and a failure points at the extent rather than at the weights. I leave super-sampling out of these two, since it averages areas and would need expectations of a different form.

I could have compared everything with refDecimate instead, but a reference sharing the same misunderstanding of a limit would agree with the library. Written-out coordinates are easier to check by eye. All new calls go through the decimate helper, which should also confirm that none of these inputs is reported as a fault. No library code has to change.

@@ -44,6 +44,21 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(dst.get(0, x, y), src.get(0, 2 * x, 3 * y)) << interpolate;
         }
+    }
+}
+
+// Nine columns at a half are four and a half, seven rows at a third are two and a third.
+TEST(DecimateImage, partsOfPixelsAtTheEndAreDropped) {
+    for (const int interpolate : {MOX_INTER_NN, MOX_INTER_LINEAR, MOX_INTER_CUBIC}) {
+        TestImage src(TestLayout::of(MOX_DEPTH_8U, 9, 7), 1), dst(TestLayout::of(MOX_DEPTH_8U, 8, 6), 2);
+        TestBytes wanted = dst.bytes();
+        // The destination has room for more, but only 4 by 2 pixels are whole.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                dst.setIn(wanted, 0, x, y, src.get(0, 2 * x, 3 * y));
+        }
+        decimate(src, dst, {1, 2, 1, 3}, interpolate);
+        EXPECT_TRUE(dst.holds(wanted)) << interpolate;
     }
 }
 
@@ -136,6 +151,11 @@
     // Place 1.5 lies between 255s just before the drop, and its overshoot is cut back to 255;
     // place 3 lands exactly on a 0 sample.
     EXPECT_EQ(row(small, 1), (Samples{255, 255, 0, 16}));
+
+    fillRows(step, {0, 0, 0, 255, 255, 255});
+    decimate(step, small, {2, 3, 1, 1}, MOX_INTER_CUBIC);
+    // The rising step falls below 0 at place 1.5 and is cut back to 0; place 4.5 gives 255 - 255 / 16.
+    EXPECT_EQ(row(small, 1), (Samples{0, 0, 255, 239}));
 }
 
 TEST(DecimateImage, superSamplesAreMeansOfAreas) {
@@ -206,6 +226,25 @@
             EXPECT_EQ(dst.get(0, 0, y), src.get(0, 1, 1 + y)) << interpolate;
             EXPECT_EQ(dst.get(0, 1, y), src.get(0, 3, 1 + y)) << interpolate;
         }
+    }
+}
+
+// What a region has beyond its image does not count.
+TEST(DecimateImage, regionsEndWithTheirImages) {
+    TestLayout from = TestLayout::of(MOX_DEPTH_8U, 20, 10), to = from;
+    // The source keeps 8 by 6 pixels, which make 4 by 3; the destination keeps 3 by 8. So 3 by 3
+    // are written.
+    from.setRoi(0, 12, 4, 100, 100);
+    to.setRoi(0, 17, 2, 100, 100);
+    for (const int interpolate : {MOX_INTER_NN, MOX_INTER_LINEAR, MOX_INTER_CUBIC}) {
+        TestImage src(from, 1), dst(to, 2);
+        TestBytes wanted = dst.bytes();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                dst.setIn(wanted, 0, 17 + x, 2 + y, src.get(0, 12 + 2 * x, 4 + 2 * y));
+        }
+        decimate(src, dst, {1, 2, 1, 2}, interpolate);
+        EXPECT_TRUE(dst.holds(wanted)) << interpolate;
     }
 }
 
@@ -234,12 +273,15 @@
 }
 
 TEST(DecimateImage, nothingInCommonIsNoFault) {
-    TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 20, 10), beyond = layout;
-    // The region starts at row 10 of a 10-row image, so it shares no pixel with the other image.
-    beyond.setRoi(0, 0, 10, 5, 5);
-    for (int which = 0; which < 2; ++which) {
+    TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 20, 10), below = layout, beside = layout;
+    // One region starts at row 10 of 10 rows, the other at column 20 of 20 columns, so neither
+    // has a pixel of its image.
+    below.setRoi(0, 0, 10, 5, 5);
+    beside.setRoi(0, 20, 0, 5, 5);
+    for (int which = 0; which < 4; ++which) {
+        const TestLayout &beyond = which < 2 ? below : beside;
         for (int interpolate = 0; interpolate < 4; ++interpolate) {
-            TestImage src(which ? layout : beyond, 1), dst(which ? beyond : layout, 2);
+            TestImage src(which % 2 ? layout : beyond, 1), dst(which % 2 ? beyond : layout, 2);
             const TestBytes before = dst.bytes();
             decimate(src, dst, {2, 3, 2, 3}, interpolate);
             EXPECT_TRUE(dst.holds(before));
